The tests in this file write the same recording code out by hand. Two of them each build a dialog and a callback with their own local variables just to learn what the window answered, and the message order test gives two nearly identical message boxes, with each title typed once for the box and again for its callback. The checks are hard to pick out, and a mistyped title could look like a wrong order. Please cut this repetition so that each test shows mainly what it checks. The test names and the behaviour being checked must stay the same.

The first OpenModal test spends most of its middle on bookkeeping. It creates a QDialog, titles it "Probe", declares read, answer and answers, and passes a callback that fills those three variables. The test about a parent being deleted does a smaller version of the same thing, with its own QDialog, a bool called answered and a callback that sets it. Both tests ask what came back from the window and how often, but they record it in different forms, so a reader has to work through each callback before reaching the checks.

The message test repeats itself in another way. It calls ui::ShowMessageBox twice with the same icon and the same parent, and each call types its title in two places: once as the argument and once inside the callback that pushes it into closed. Nothing ties the two literals together. If someone renamed the first box and forgot its callback, closed would hold a title that no box ever had, and the failure would look like a fault in the message order.

For the dialogs, I want one function in the anonymous namespace that opens a probe over a given parent and writes its answers into a small struct. OpenProbe creates the dialog, sets the title "Probe", calls ui::OpenModal and returns the dialog pointer. Outcome holds the number of answers, the latest answer and the title read from the closed window. The first test still needs the pointer for isVisible and windowModality, while the second can ignore it.

I considered a gtest fixture that also holds the application and the parent, but I decide against it. gtest requires the tests of one suite to share a fixture class, so moving from TEST to TEST_F could clash with any other test file in the same program that uses the same suite name, and I would have to check for that. The parents also differ on purpose: the first and third tests keep theirs on the stack, while the second allocates its parent with new so that it can delete it halfway through. Creating a parent takes two plain lines, and leaving them in each test keeps that difference easy to see.

An Outcome starts with answers at 0 and latest at -1, the same starting values as the locals it replaces. In the first test, an answer of 7 currently leaves answer at 7, answers at 1 and read at "Probe". With the helper, the same answer leaves outcome.latest at 7, outcome.answers at 1 and outcome.title at "Probe". The check made straight after opening still compares the count with 0 and keeps its message, so a version of OpenModal that waited for the answer would still be caught. I keep separate comparisons for the count, the answer and the title, because a failure then names the one value that is wrong.

In the second test, EXPECT_FALSE(answered) becomes a comparison of outcome.answers with 0. The two are equally strict: any call of the callback turns the bool true today, and any call raises the count above 0 afterwards. The only difference in the set-up is that this dialog now has a title as well, which has no bearing on whether a deleted window answers. The header of OpenModalWindow promises that a window taken away while open answers nothing, and that is still the promise being tested.

Lifetimes need some care, because the callback holds a reference to the Outcome and runs after OpenProbe has returned. The struct therefore has to belong to the test rather than be a local of the helper, which is why OpenProbe takes it by reference. In the second test, outcome is declared before the probe opens and is still alive when the parent is deleted and processEvents runs, so even a callback that wrongly fired there would write to a valid object.

For the messages, a local lambda named give takes a title and a text and passes both to ui::ShowMessageBox. Its callback copies title and captures closed by reference. The copy matters because title is a reference parameter of give, and the callback runs later, once the box has been answered. Giving "First" with "one" and then "Second" with "two" makes the same two calls in the same order as today, and answering them in that order still leaves closed holding "First" and then "Second". The title that is recorded can now only be the title that was given.

I keep give inside its test, since the other two tests open plain dialogs and have no use for message boxes. No new case is needed, because the existing checks already cover what matters: opening returns before any answer, one answer arrives with its value and title, a deleted window stays silent, and the messages keep their order. The test names stay as they are, so any filter that selects them still works.

@@ -18,6 +18,25 @@
     ~WatchGuard() { ui::SetModalWatch({}); }
 };
 
+// What a window has answered: how many times, the latest answer, and its title as read once closed.
+struct Outcome {
+    int answers = 0;
+    int latest = -1;
+    QString title;
+};
+
+// Opens a dialog titled "Probe" over `parent`; its answers are written into `outcome`, which outlives it.
+QDialog* OpenProbe(QWidget& parent, Outcome& outcome) {
+    auto* dialog = new QDialog(&parent);
+    dialog->setWindowTitle(QStringLiteral("Probe"));
+    ui::OpenModal<QDialog>(dialog, [&outcome](QDialog& closed, int answer) {
+        ++outcome.answers;
+        outcome.latest = answer;
+        outcome.title = closed.windowTitle();
+    });
+    return dialog;
+}
+
 }  // namespace
 
 TEST(OpenModal, ReturnsAtOnceAndTheWatchSeesTheWindowWhichIsReadAndDeletedOnceClosed) {
@@ -30,22 +49,15 @@
     });
     QWidget parent;
     parent.show();
-    auto* dialog = new QDialog(&parent);
-    dialog->setWindowTitle(QStringLiteral("Probe"));
-    QString read;
-    int answer = -1, answers = 0;
-    ui::OpenModal<QDialog>(dialog, [&](QDialog& closed, int a) {
-        read = closed.windowTitle();
-        answer = a;
-        ++answers;
-    });
-    EXPECT_EQ(answers, 0) << "opening waited for the answer";
+    Outcome outcome;
+    auto* dialog = OpenProbe(parent, outcome);
+    EXPECT_EQ(outcome.answers, 0) << "opening waited for the answer";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal) << "modal to the window that opened it";
     ASSERT_TRUE(kazoomba::testing::AwaitModalsClosed());
-    EXPECT_EQ(answer, 7);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(read, QStringLiteral("Probe"));
+    EXPECT_EQ(outcome.latest, 7);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_EQ(outcome.title, QStringLiteral("Probe"));
     EXPECT_TRUE(watched.isNull()) << "the window outlived its showing";
 }
 
@@ -53,12 +65,11 @@
     kazoomba::testing::App();
     auto* parent = new QWidget;
     parent->show();
-    auto* dialog = new QDialog(parent);
-    bool answered = false;
-    ui::OpenModal<QDialog>(dialog, [&answered](QDialog&, int) { answered = true; });
+    Outcome outcome;
+    OpenProbe(*parent, outcome);
     delete parent;
     QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(outcome.answers, 0);
 }
 
 // Two messages given together (a refused bet that also ends auto spin) are read in their order, one after
@@ -68,10 +79,12 @@
     QWidget parent;
     parent.show();
     std::vector<QString> shown, closed;
-    ui::ShowMessageBox(QMessageBox::Warning, QStringLiteral("First"), QStringLiteral("one"), &parent,
-                       [&] { closed.push_back(QStringLiteral("First")); });
-    ui::ShowMessageBox(QMessageBox::Warning, QStringLiteral("Second"), QStringLiteral("two"), &parent,
-                       [&] { closed.push_back(QStringLiteral("Second")); });
+    const auto give = [&](const QString& title, const QString& text) {
+        ui::ShowMessageBox(QMessageBox::Warning, title, text, &parent,
+                           [&closed, title] { closed.push_back(title); });
+    };
+    give(QStringLiteral("First"), QStringLiteral("one"));
+    give(QStringLiteral("Second"), QStringLiteral("two"));
     for (int i = 0; i < 2; ++i) {
         QCoreApplication::processEvents();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
